When the stored profiles cannot be read, the application silently keeps the list it has, and nobody can tell which entry was broken or why. A stored current profile that does not exist is passed over just as quietly, and so is a current profile that disappears on reload. Report these cases with the reason. Selecting or updating an unknown profile, and removing an unknown or the last one, should also be reported. Removing an unknown id must return false, and neither removing nor updating one may save or announce a change. Which stored lists are accepted stays as it is.

The weak point is `readProfiles`. It returns `std::nullopt` for text that `parseJson` rejects, for a value that is not an array, for an empty array, and for an entry that `Profile::fromJson` refuses. These are four different faults, and the result is the same for all of them. The `catch` does not even name the `FormatError`, so its text is lost at the only place that has it.

`readFromStore` then assigns the list only if there is one and says nothing otherwise. Keeping the profiles in memory is a sensible fallback, but somebody who starts the application and finds only the main profile has no clue that a stored list existed and was refused. The explanation has to be produced while reading, because the reason is gone afterwards.

I make the outcome of reading a small struct, `StoredProfiles`, with the profiles and a `problem` text. An empty `problem` means that the list is usable. This fits better than letting an exception out of `readProfiles`: an unreadable list is an expected case with a defined fallback, and the single caller would have to catch the exception at once. Printing inside `readProfiles` would also work, but only the caller knows how many profiles it keeps, and that number belongs in the message.

The parse gets its own `try`, separate from the conversion of the entries. A parse failure then reads "the text cannot be parsed: " followed by the text of the `FormatError`. I avoid saying that the JSON is invalid, because `parseJson` also throws when the nesting is too deep. A value that parses but is no array is reported with its JSON type, and an empty array gets its own sentence.

For the entries I catch `FormatError` per entry instead of stopping at the first one. Each broken entry is named by its position counted from 1 and the total, so a list with two faults shows both in one message. Every problem text has a fixed part of its own, so `problem` cannot be empty for a refused list, even if an exception carried an empty text.

It is tempting to keep the readable entries and drop the others. I decide against that. Today one broken entry makes the whole list unreadable, and a partial list would look complete to the user while a profile is missing from it. It would also change which stored data is accepted, which is a separate decision from explaining a refusal. So any broken entry still refuses the list, and only the explanation is new.

Take the stored text `[{"id":"main","name":"Main"},{"id":"p1"}]`. At present the second entry throws because it has no name, `readProfiles` gives `std::nullopt`, and `m_profiles` stays as it is without a word. With the new lines `m_profiles` also stays as it is, but the warning ends in "entry 2 of 2: " and the text of the `FormatError`. For the stored text `{}` the reason is that a list was expected, but the value is of type object.

The current profile has the same silence. On init, the condition `cur && find(*cur)` treats a missing key and an id that matches no profile alike. The first is normal on a fresh start and should stay quiet, while the second means that the stored values disagree. I split the condition, so that only the second case warns, with the stored id and the id that `current()` gives instead. If the list itself was refused, this warning may follow the first one, which is correct because it is a consequence of it.

On reload, a current id that is no longer in the list is replaced by the first profile. That can be perfectly legitimate, since reload runs after a sync and the profile may have been removed on another device. I therefore report it at info level and not as a warning. The line is written before `m_currentId` is overwritten, because it has to name the old id.

The calls that take an id need the same care. `select` and `updateProfile` already return early for an unknown id, but without a trace. `update` is worse: its loop matches nothing and it still reaches `save()`, so the store is rewritten although no profile changed. I let it return before the loop. `updateProfile` reports at its own early return, so one bad id gives one message and not two.

`remove` has the most misleading behaviour. Suppose the list holds `main` and `p1`, and the call is `remove("nope")`. The size check passes, `rest` receives both profiles, and it is not empty, so the call goes on as if something had been removed and probably ends in success, with a save and a `changed` signal. With the new lines `find` fails first, a warning names the id, and the result is false. A caller that took true for an unknown id will notice this, and I think false is the honest answer.

With the unknown id handled first, the check for fewer than two profiles is redundant. If the only profile is named, `rest` comes out empty and the existing `isEmpty` check refuses, as it also does when every profile carries the same id. Both situations thus share one refusal and one message, which says that no other profile would be left. The result remains false in both.

The messages go through a Qt logging category, `kv.profiles`, so they can be filtered separately. A small helper, `warnUnknownProfile`, builds the sentence for unknown ids, so that select, remove and update word it alike. I print the reason for a refused list but not the stored text itself, because that text contains the names of the people who share the application, and the position is enough to find the fault.

Tests should pin the messages with `QTest::ignoreMessage` and the state next to them. One case stores a list with a good and a broken entry, and expects the list in memory to be unchanged and the warning to name entry 2 of 2. Another removes an unknown id from two profiles and expects false, both profiles still present and no `changed` signal, and the same kind of check suits `update`. A start with no `profileCurrent` at all should produce no warning about the current profile.

@@ -14,6 +14,7 @@
 #include "util/text.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QVariantMap>
@@ -35,20 +36,56 @@
     return p;
 }
 
-// A stored list of profiles; nullopt when it is not a non-empty list of readable profiles.
-std::optional<QList<Profile>> readProfiles(const QString &text) {
+Q_LOGGING_CATEGORY(lcProfiles, "kv.profiles")
+
+// Reports a request for a profile that is not in the list; `action` is the verb of the sentence.
+void warnUnknownProfile(const char *action, const QString &id) {
+    qCWarning(lcProfiles) << "Cannot" << action << "profile" << id << "because no profile has that id";
+}
+
+// The outcome of reading a stored list of profiles. Either `problem` is empty and `profiles` holds
+// at least one profile, or `problem` says why the list is unreadable and `profiles` is empty.
+struct StoredProfiles {
+    QList<Profile> profiles;
+    QString problem;
+};
+
+StoredProfiles unreadable(const QString &problem) { return {{}, problem}; }
+
+// Reads a stored list of profiles. A list that cannot be parsed, is not an array or is empty counts
+// as unreadable, and so does one with any entry that Profile::fromJson refuses. The caller then
+// keeps its current list.
+StoredProfiles readProfiles(const QString &text) {
+    Json doc;
     try {
-        const Json doc = parseJson(text.toUtf8());
-        // A stored list that is not an array or is empty counts as unreadable, and so does one
-        // whose parsing or Profile::fromJson throws FormatError. The caller then keeps its current
-        // list.
-        if (!doc.is_array() || doc.empty()) return std::nullopt;
-        QList<Profile> out;
-        for (const Json &e : doc) out.append(Profile::fromJson(e));
-        return out;
-    } catch (const FormatError &) {
-        return std::nullopt;
-    }
+        doc = parseJson(text.toUtf8());
+    } catch (const FormatError &e) {
+        return unreadable(QStringLiteral("the text cannot be parsed: ") + e.text());
+    }
+    if (!doc.is_array()) {
+        return unreadable(QStringLiteral("a list was expected, but the value is of type ") +
+                          QString::fromLatin1(doc.type_name()));
+    }
+    if (doc.empty()) return unreadable(QStringLiteral("the list is empty"));
+
+    QList<Profile> out;
+    // All broken entries are collected, so that one message names every fault of the list.
+    // Positions count from 1.
+    QStringList broken;
+    const QString total = QString::number(doc.size());
+    int position = 0;
+    for (const Json &e : doc) {
+        ++position;
+        try {
+            out.append(Profile::fromJson(e));
+        } catch (const FormatError &err) {
+            const QString fault = QStringLiteral("entry ") + QString::number(position) + QStringLiteral(" of ") +
+                                  total + QStringLiteral(": ") + err.text();
+            broken.append(fault);
+        }
+    }
+    if (!broken.isEmpty()) return unreadable(broken.join(QStringLiteral("; ")));
+    return {out, QString()};
 }
 
 bool isDigest(const QString &s) {
@@ -77,15 +114,33 @@
 
 void ProfilesState::readFromStore(bool keepCurrent) {
     if (auto text = m_store->getString(QStringLiteral("profiles"))) {
-        if (auto list = readProfiles(*text)) m_profiles = *list;
+        const StoredProfiles stored = readProfiles(*text);
+        if (stored.problem.isEmpty()) {
+            m_profiles = stored.profiles;
+        } else {
+            // Only the reason is printed, not the stored text, which holds people's names.
+            qCWarning(lcProfiles).noquote()
+                << "The stored profiles are unreadable, so the list in memory is kept; its size is"
+                << m_profiles.size() << "and the reason is:" << stored.problem;
+        }
     }
     // On reload the current id survives only if it still exists, else the first profile is used.
     // On init the stored id is taken only if it exists; otherwise the default "main" stays, and
     // current() falls back to the first profile if no profile has that id.
     if (keepCurrent) {
-        if (!find(m_currentId)) m_currentId = m_profiles.first().id;
-    } else if (auto cur = m_store->getString(QStringLiteral("profileCurrent")); cur && find(*cur)) {
-        m_currentId = *cur;
+        if (!find(m_currentId)) {
+            // Not a warning: the profile may have been removed on another device.
+            qCInfo(lcProfiles) << "The current profile" << m_currentId << "is no longer in the list; using profile"
+                               << m_profiles.first().id << "instead";
+            m_currentId = m_profiles.first().id;
+        }
+    } else if (auto cur = m_store->getString(QStringLiteral("profileCurrent"))) {
+        if (find(*cur)) {
+            m_currentId = *cur;
+        } else {
+            qCWarning(lcProfiles) << "The stored current profile" << *cur << "is not in the list; using profile"
+                                  << current().id << "instead";
+        }
     }
     // A hash of any other shape could never match: it counts as no PIN rather than as a PIN
     // that locks everyone out.
@@ -127,7 +182,10 @@
 }
 
 void ProfilesState::select(const QString &id) {
-    if (!find(id)) return;
+    if (!find(id)) {
+        warnUnknownProfile("select", id);
+        return;
+    }
     m_currentId = id;
     m_picked = true;
     // Switching profiles closes any open settings window, so a kids profile's settings need the
@@ -160,12 +218,19 @@
 }
 
 bool ProfilesState::remove(const QString &id) {
-    if (m_profiles.size() < 2) return false;
+    // An unknown id removes nothing, so nothing is saved and no change is announced.
+    if (!find(id)) {
+        warnUnknownProfile("remove", id);
+        return false;
+    }
     QList<Profile> rest;
     for (const Profile &p : m_profiles)
         if (p.id != id) rest.append(p);
     // Never remove the last profile, even when every profile carries the same id.
-    if (rest.isEmpty()) return false;
+    if (rest.isEmpty()) {
+        qCWarning(lcProfiles) << "Cannot remove profile" << id << "because no other profile would be left";
+        return false;
+    }
     // Checked before the list is replaced, because current() falls back to the first profile once
     // the id is gone.
     const bool wasCurrent = current().id == id;
@@ -177,6 +242,11 @@
 }
 
 void ProfilesState::update(const Profile &profile) {
+    // Without a profile to replace there is nothing to save or to announce.
+    if (!find(profile.id)) {
+        warnUnknownProfile("update", profile.id);
+        return;
+    }
     for (Profile &p : m_profiles)
         if (p.id == profile.id) p = profile;
     save();
@@ -280,7 +350,10 @@
 
 void ProfilesState::updateProfile(const QString &id, const QString &name, bool kids, bool locked, bool ownSettings) {
     const Profile *p = find(id);
-    if (!p) return;
+    if (!p) {
+        warnUnknownProfile("update", id);
+        return;
+    }
     update(p->copyWith({name, kids, locked, ownSettings}));
 }
 
